The live correction tests read the worker's results under two different rules. Two tests end the live correction in an inner scope before they look at the frames, and the other two keep it running and take the recorder's lock by hand. The recorder also repeats its bookkeeping in both callbacks and carries a field that nothing uses. Please give these tests a single way to wait for the worker and then read what it delivered safely, and state the bookkeeping once. Every existing check must stay, with the same expected values and the same waiting limit.

Deliveries is the recorder that all four tests share. The worker thread calls the functions returned by Deliver() and Fail(), and both append to vectors under lock. The test thread reads those vectors later, so each test needs an answer to two questions: when has the last delivery happened, and what makes the worker's writes visible to the reading thread? At present the tests answer them in two different ways.

The first two tests put the KivLiveCorrection in an inner scope. They post, wait with WaitFor, and let the closing brace destroy the object, after which they read got.failures and got.frames without a lock. That is safe, because the destructor waits for the worker to end. However, the scope looks like plain grouping, and nothing says that removing it would take away the ordering on which the unlocked reads rest.

The other two tests cannot do that in the same way, because the last one posts three requests to one live correction and looks at the results in between. They take got.lock by hand after WaitFor. The last test therefore needs two extra blocks, only to release the lock before the next Post. If one of those blocks were dropped, the test thread would hold the lock while it waits, and a delivery would block on it until WaitFor gives up.

The recorder itself has some repetition as well. Deliver() and Fail() each contain the same test of marked, followed by a push to generationsAfterMark, and they differ only in where the generation comes from. The member afterMark starts at -1 and is described as the first generation delivered once the mark is set, yet neither callback stores anything in it. The vector generationsAfterMark already records that information, so the atomic only misleads a reader.

I want the waiting and the ordering in one place, and that place is the recorder, because it owns the lock. A member Settle(live) polls Idle() exactly as WaitFor does, with 3000 rounds and a sleep of 5 milliseconds between them. When the worker is idle, Settle takes the recorder's lock once, releases it and returns true. If the rounds run out, it returns false, and the ASSERT_TRUE around the call ends the test as before.

Taking the lock and releasing it at once looks odd, so it deserves a comment. Each callback releases the same mutex after its writes. If the test thread acquires that mutex after the last of those releases, the writes happen before everything the test does next, and the plain reads that follow are properly ordered. Idle() probably gives the same ordering through the live correction's own mutex, but I do not want the tests to rest on a detail of the class they examine.

This relies on Idle() becoming true only after the last delivery of a request has been made. The declaration says that it is true when no request is pending or being computed, and the last test already depends on the stronger reading: it expects exactly one failure, and later exactly three frames, directly after waiting and with the live correction still alive. The first two tests will now share that assumption instead of adding a new one.

I considered giving the recorder ownership of the live correction, so that one object would do everything. That would change every Post call and would make the order of members matter for destruction, in exchange for one saved line per test. Returning a copy of the vectors under the lock would also work, but it needs a second type for the copied record. A wait that leaves the members readable is the smaller step and keeps the names got.frames and got.failures.

With Settle in place, the inner scopes of the first two tests can go. The recorder is still declared before the live correction in each test, so the live correction is destroyed first and no callback can reach a recorder that has already gone. This order also matters when an ASSERT leaves the test early. The destructor still runs in every test, only at the end of the test body instead of before the checks.

The mark becomes a small member function, Mark(), which sets a plain bool under the lock. Both callbacks read marked while they hold that lock, so the flag does not need to be atomic, and with afterMark removed as well the atomic header is no longer needed. The shared bookkeeping moves into a private Note(generation), which both callbacks call after they have taken the lock. Note must not lock by itself, since std::mutex is not recursive, and its comment says so.

The last test shows the effect well. Request 1 carries two pairs with one source and different destinations. Under the present lines the test waits, opens a block, locks, and finds one entry in got.failures whose first value is 1, while got.frames is empty. Under the new lines Settle returns true and the same four checks read the same values without a block. Request 2 then gives three frames, and got.frames[2]->Generation is 2 in both forms.

The burst test is where timing matters most. It posts generations 1 to 20 and sets the mark directly after the Post of generation 20 returns. Today a frame of generation 20 that arrives after the mark puts 20 into generationsAfterMark; a late frame of generation 19 would put 19 there and fail the EXPECT_EQ. With Note the same two cases give the same two entries. Mark() may wait briefly for a delivery in progress, but that delivery then counts as one made before the mark, which is also true today when the callback has already read the flag.

I also checked for a deadlock, because two mutexes are involved. A callback may run while the live correction holds its own lock, and the callback then takes the recorder's lock. Settle calls Idle(), which has returned before the recorder's lock is taken, and Mark() never touches the live correction. The test thread therefore never holds the recorder's lock while it asks for the other one, so no lock cycle can arise between the two threads.

No new test case is needed, since the cases themselves are the safeguard here. What must remain pinned down is the exact frame count, the generation values, the failure's reason and the empty generationsAfterMark after Cancel, and all of these checks stay with their present values. The comment on the recorder should state the reading rule plainly: the members may be read once Settle has returned true and until the next Post. It is worth running the four tests under a thread sanitizer, as that would show a mistake in the ordering argument directly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -48,21 +47,20 @@
     return c;
 }
 
-// What the worker delivered, in order.
+// What the worker delivered, in order. The callbacks write under the lock; a test reads the members
+// without it once Settle has returned true, until its next Post.
 struct Deliveries {
     std::mutex lock;
     std::vector<std::shared_ptr<const KivLiveFrame>> frames;
     std::vector<std::pair<long long, std::string>> failures;
-    std::atomic<long long> afterMark { -1 }; // the first generation delivered once Mark is set
-    std::atomic<bool> marked { false };
-    std::vector<long long> generationsAfterMark;
+    bool marked = false;
+    std::vector<long long> generationsAfterMark; // of the frames and failures that came after Mark
 
     KivLiveCorrection::Deliver Deliver()
     {
         return [this](std::shared_ptr<const KivLiveFrame> frame) {
             std::lock_guard guard(lock);
-            if (marked)
-                generationsAfterMark.push_back(frame->Generation);
+            Note(frame->Generation);
             frames.push_back(std::move(frame));
         };
     }
@@ -70,10 +68,34 @@
     {
         return [this](long long generation, const std::string& reason) {
             std::lock_guard guard(lock);
-            if (marked)
-                generationsAfterMark.push_back(generation);
+            Note(generation);
             failures.emplace_back(generation, reason);
         };
+    }
+    void Mark()
+    {
+        std::lock_guard guard(lock);
+        marked = true;
+    }
+    // Waits until the worker is idle; false when it is still busy after all the rounds.
+    bool Settle(const KivLiveCorrection& live)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (live.Idle()) {
+                // Taken after the last delivery, the lock orders the worker's writes before the test's reads.
+                std::lock_guard guard(lock);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    void Note(long long generation) // under lock
+    {
+        if (marked)
+            generationsAfterMark.push_back(generation);
     }
 };
 
@@ -94,16 +116,6 @@
     return request;
 }
 
-bool WaitFor(KivLiveCorrection& live)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (live.Idle())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
 std::shared_ptr<KivPictureBitmap> PyramidOf(const KivPicture& picture, int level = 0)
 {
     return std::make_shared<KivPictureBitmap>(std::make_unique<KivPicture>(picture), level, KivFractionCallback {});
@@ -118,12 +130,10 @@
     const KivCorrection correction = WithPair(Anchors(1.3L, 1, 0.8L), 120, 90, 60, 150, 100, 40);
     const auto fitted = KivFit(correction);
     Deliveries got;
-    {
-        KivLiveCorrection live(got.Deliver(), got.Fail());
-        for (const int level : { 0, 2 }) {
-            live.Post(RequestOf(level + 1, correction, pyramid, level));
-            ASSERT_TRUE(WaitFor(live));
-        }
+    KivLiveCorrection live(got.Deliver(), got.Fail());
+    for (const int level : { 0, 2 }) {
+        live.Post(RequestOf(level + 1, correction, pyramid, level));
+        ASSERT_TRUE(got.Settle(live));
     }
     ASSERT_TRUE(got.failures.empty());
     // Per level: the visible part exactly (it is a quarter of the level), then the whole level.
@@ -165,11 +175,9 @@
     const auto pyramid = PyramidOf(photo);
     const KivCorrection correction = WithPair(Anchors(), 128, 128, 128, 150, 140, 110);
     Deliveries got;
-    {
-        KivLiveCorrection live(got.Deliver(), got.Fail());
-        live.Post(RequestOf(1, correction, pyramid));
-        ASSERT_TRUE(WaitFor(live));
-    }
+    KivLiveCorrection live(got.Deliver(), got.Fail());
+    live.Post(RequestOf(1, correction, pyramid));
+    ASSERT_TRUE(got.Settle(live));
     ASSERT_EQ(got.frames.size(), 3u);
     const KivLiveFrame& first = *got.frames[0];
     const KivLiveFrame& exact = *got.frames[2];
@@ -213,11 +221,10 @@
     for (int g = 1; g <= 20; ++g) {
         live.Post(RequestOf(g, WithPair(Anchors(), 100, 100, 100, 100 + g, 100, 100 - g), pyramid));
         if (g == 20)
-            got.marked = true;
+            got.Mark();
         std::this_thread::sleep_for(std::chrono::milliseconds(g % 3));
     }
-    ASSERT_TRUE(WaitFor(live));
-    std::lock_guard guard(got.lock);
+    ASSERT_TRUE(got.Settle(live));
     for (const long long generation : got.generationsAfterMark)
         EXPECT_EQ(generation, 20);
     ASSERT_FALSE(got.frames.empty());
@@ -239,26 +246,21 @@
     Deliveries got;
     KivLiveCorrection live(got.Deliver(), got.Fail());
     live.Post(RequestOf(1, clash, pyramid));
-    ASSERT_TRUE(WaitFor(live));
-    {
-        std::lock_guard guard(got.lock);
-        ASSERT_EQ(got.failures.size(), 1u);
-        EXPECT_EQ(got.failures[0].first, 1);
-        EXPECT_FALSE(got.failures[0].second.empty());
-        EXPECT_TRUE(got.frames.empty());
-    }
+    ASSERT_TRUE(got.Settle(live));
+    ASSERT_EQ(got.failures.size(), 1u);
+    EXPECT_EQ(got.failures[0].first, 1);
+    EXPECT_FALSE(got.failures[0].second.empty());
+    EXPECT_TRUE(got.frames.empty());
+
     live.Post(RequestOf(2, WithPair(Anchors(), 100, 120, 140, 10, 20, 30), pyramid));
-    ASSERT_TRUE(WaitFor(live));
-    {
-        std::lock_guard guard(got.lock);
-        ASSERT_EQ(got.frames.size(), 3u);
-        EXPECT_EQ(got.frames[2]->Generation, 2);
-        got.marked = true;
-    }
+    ASSERT_TRUE(got.Settle(live));
+    ASSERT_EQ(got.frames.size(), 3u);
+    EXPECT_EQ(got.frames[2]->Generation, 2);
+
+    got.Mark();
     live.Post(RequestOf(3, Anchors(1.5L, 1.5L, 1.5L), pyramid));
     live.Cancel();
-    ASSERT_TRUE(WaitFor(live));
-    std::lock_guard guard(got.lock);
+    ASSERT_TRUE(got.Settle(live));
     EXPECT_TRUE(got.generationsAfterMark.empty());
 }
 
